The tests of the two extraction workers state the same facts in several places. The requirement that a worker ends with its job done and the application woken exactly once is written out separately for the media extraction and the direct extraction, each time with its own counter. The media extraction tests also repeat the temporary item paths and the check that the archive file is still there. These copies can drift apart when one is changed. State each of these facts once, and keep the test names, the scenarios and what they check as they are.

Both extraction workers make the same promise at their end: the job is done, and the application window has been woken once. The tests check this promise in two places. The fixture's Run resets the member applicationWakes, executes TExtractMedia with a lambda that increments the counter, and then expects job.Done() and a count of 1. The TDirectExtractMedia test declares a local applicationWakes, passes a similar lambda, and makes the same two checks, with the count at the very end of the test body.

Nothing ties these two copies together. If the promise is ever extended or sharpened, someone has to remember both places, and forgetting one leaves a worker tested against the weaker rule. The fixture also carries applicationWakes as a member although only Run uses it, so a reader may assume that some test looks at it later.

The constructors of the two workers make a shared function easy. Both take the job first and the wake callback last, and differ only in what stands between: an archive, a library and a file system for TExtractMedia, and a library and a file system for TDirectExtractMedia. A function template, ExecuteWorker, can therefore take the worker type explicitly and forward the middle arguments as a pack. It owns the counter, executes the worker on the calling thread, makes both checks and returns job.Succeeded().

I considered a function that receives a callable which builds the worker from a wake callback. That would also work, but each caller would need a lambda just to repeat the constructor call, which brings back some of the noise I want to remove. I also considered putting the direct test on the ExtractMediaTest fixture. That fixture sets up an archive, a file map and a library that writes items during the call, none of which the direct test needs, so a free function in the unnamed namespace fits better.

The arguments go through as lvalue references. This matters because the fake file system and the fake library must be the very objects the test inspects afterwards, and the file system holds a mutex, so it cannot be copied anyway. The archive is an exception only inside the worker: the TExtractMedia constructor takes TMediaArchive by value, so it makes its own copy, exactly as it does today.

The counter needs some care, because the failure test calls Run twice on one fixture. Today Run sets applicationWakes to 0 before each worker, so the second run again counts from 0 to 1. With a local counter in ExecuteWorker, each call starts at 0 by construction, and the explicit reset disappears. Had I kept a member without the reset, the second run would reach 2 and fail wrongly. The other counter, wakes, counts calls of the job's own wake callback and is a different matter, so it stays a member.

Two inputs show that the checks keep their strength. If a worker called the wake callback twice, the count would be 2, and the expectation of 1 fails under the present lines as it will inside ExecuteWorker. If a worker finishes its job unsuccessfully but wakes the application once, as with extractResult false, both checks pass and Run returns false, now through the value that ExecuteWorker returns. The error text #1007 is still copied from the job after the worker has ended. The one visible difference is that a broken end in the direct test is reported at a line in ExecuteWorker rather than in the test body, but the test framework still names the failing test.

The temporary paths are the second duplication. The constructor's duringCall writes the tool and the readme below C:\Temp\Disk1, and the failure test spells both paths again, one in failingMoves and one in the check that nothing was cleaned up. The fake compares failingMoves by plain string order, so the letter case has to match exactly. If one copy said Tool.exe instead of tool.exe, the move would no longer be refused, and the test would fail for a reason that has nothing to do with the worker. I make the two paths fixture members, temporaryTool and temporaryReadme, with their present values. Members with initializers are ready before the constructor body runs, so the lambda can use them.

The third duplication is the check that the archive file remains, written as a count of archive.archivePath in the file map compared with 1u. It appears in the keepArchive test and again after a failed extraction. A small fixture member, ArchiveExists, can ask the fake's FileExists instead. A map holds a key at most once, so a count of 1 and a true answer mean the same thing, and a removed archive gives 0 today and false afterwards. The message about the retry stays attached to its check.

I leave the failure test as one test with two runs. Splitting it would start the second run from a fresh file system, whereas now it follows a failed extraction that has already written the temporary items, and I do not want to lose that sequence in a refactoring. No new test is needed either, since the existing ones pin down everything that moves: success and failure of TExtractMedia, success of TDirectExtractMedia, and the passing state of the checks they share.

@@ -13,6 +13,19 @@
 using test::TFakeLibrary;
 
 using TFileMap = test::TFakeFileSystem::TByPath<std::string>;
+
+// Executes a worker on this thread and gives whether its job succeeded. Whatever the result, a
+// worker must end with its job done and the application woken exactly once, so both are checked
+// here. The arguments are those the worker's constructor takes between the job and the wake
+// callback.
+template <typename TWorker, typename... TArguments>
+bool ExecuteWorker(TExtractionJob& job, TArguments&... arguments) {
+  int applicationWakes = 0;
+  TWorker(job, arguments..., [&applicationWakes] { ++applicationWakes; }).Execute();
+  EXPECT_TRUE(job.Done());
+  EXPECT_EQ(applicationWakes, 1);
+  return job.Succeeded();
+}
 
 // The tree below C:\Temp\B lands below C:\Data\B with its sub-folders made, the older a.txt there
 // is replaced, and other.txt, which lies outside the source, is left alone. The source is given
@@ -62,25 +75,29 @@
     // The library writes the archive's items below the temporary folder.
     library.duringCall = [this](TArchiveCallbacks& callbacks) {
       callbacks.Progress("Disk1\\bin\\tool.exe", 1, 2);
-      files.files["C:\\Temp\\Disk1\\bin\\tool.exe"] = "tool";
-      files.files["C:\\Temp\\Disk1\\readme.txt"] = "readme";
+      files.files[temporaryTool] = "tool";
+      files.files[temporaryReadme] = "readme";
     };
   }
 
-  // Executes the worker on this thread and then checks that the job is done and the application
-  // was woken exactly once. It copies the request and the error text out of the job for the
-  // assertions.
+  // Executes the worker through ExecuteWorker, which checks how it ends, and copies the request
+  // and the error text out of the job for the assertions.
   bool Run() {
-    applicationWakes = 0;
     TExtractionJob job(
         MediaExtractionRequest(archive, files), [this] { ++wakes; }, "% complete");
-    TExtractMedia(job, archive, library, files, [this] { ++applicationWakes; }).Execute();
-    EXPECT_TRUE(job.Done());
-    EXPECT_EQ(applicationWakes, 1);
+    const bool succeeded = ExecuteWorker<TExtractMedia>(job, archive, library, files);
     request = job.Request();
     error = job.ErrorText();
-    return job.Succeeded();
+    return succeeded;
   }
+
+  // Whether the archive file itself is still in its place.
+  bool ArchiveExists() { return files.FileExists(archive.archivePath); }
+
+  // Where the library writes the archive's two items. failingMoves compares letter case too, so a
+  // test that refuses a move names the item by these.
+  const std::string temporaryTool = "C:\\Temp\\Disk1\\bin\\tool.exe";
+  const std::string temporaryReadme = "C:\\Temp\\Disk1\\readme.txt";
 
   TMediaArchive archive;
   test::TFakeFileSystem files;
@@ -88,7 +105,6 @@
   TExtractionRequest request;
   std::string error;
   int wakes = 0;
-  int applicationWakes = 0;
 };
 
 // The older A\tool.exe is replaced. The mapped item goes to both A and B\C, the unmapped
@@ -113,7 +129,7 @@
 TEST_F(ExtractMediaTest, KeepsTheArchiveWhenAsked) {
   archive.keepArchive = true;
   ASSERT_TRUE(Run()) << error;
-  EXPECT_EQ(files.files.count(archive.archivePath), 1u);
+  EXPECT_TRUE(ArchiveExists());
 }
 
 // A failed extraction reports "#" followed by the library's last error code and leaves the archive
@@ -123,14 +139,14 @@
   library.lastError = 1007;
   EXPECT_FALSE(Run());
   EXPECT_EQ(error, "#1007");
-  EXPECT_EQ(files.files.count(archive.archivePath), 1u) << "a failed archive stays for the retry";
+  EXPECT_TRUE(ArchiveExists()) << "a failed archive stays for the retry";
 
   library.extractResult = true;
   // A failed move also fails the job, and the items still in the temporary folder are not removed.
-  files.failingMoves = {"C:\\Temp\\Disk1\\bin\\tool.exe"};
+  files.failingMoves = {temporaryTool};
   EXPECT_FALSE(Run());
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(files.files.count("C:\\Temp\\Disk1\\readme.txt"), 1u) << "no clean-up after a failed move";
+  EXPECT_TRUE(files.FileExists(temporaryReadme)) << "no clean-up after a failed move";
 }
 
 // A job without a wake callback. With both flags false, the library is asked for flat folders, and
@@ -139,15 +155,11 @@
   test::TFakeFileSystem files;
   TFakeLibrary library;
   library.entries = test::EntriesNamed({"a.txt"});
-  int applicationWakes = 0;
   TExtractionJob job({"C:\\a.7z", "C:\\out\\deep", "pw", false, false}, nullptr, "% complete");
-  TDirectExtractMedia(job, library, files, [&] { ++applicationWakes; }).Execute();
-  EXPECT_TRUE(job.Done());
-  EXPECT_TRUE(job.Succeeded());
+  EXPECT_TRUE(ExecuteWorker<TDirectExtractMedia>(job, library, files));
   EXPECT_TRUE(files.folders.count("C:\\out\\deep"));
   EXPECT_EQ(library.selection, std::vector<std::string>({"a.txt"}));
   EXPECT_EQ(library.folders, kArchiveFlatFolders);
-  EXPECT_EQ(applicationWakes, 1);
 }
 
 }  // namespace
